The tests of the leak tracker under memory pressure check too little about what it has already recorded. The report of live blocks and the note of a failed request are swept for escaping exceptions, but nobody looks at what they say or whether the live blocks stay on record. Recorded blocks are also never released while memory is gone. In addition, the console sink used by these tests can itself ask for memory during a sweep, so a failure may hit the test instead of the tracker. Please cover these cases and make the sink neutral.

These tests make operator new fail on purpose and watch how the tracker behaves. Two of the sweeps hardly watch anything. The sweep over kivMemLeak_AllocFailed ignores the returned status and has an empty check, and the sweep over kivMemLeak_Report also has an empty check. SweepNewFailures itself verifies that no exception leaves the call, so that part is covered. A report that printed nothing with all its memory available, or one that lost a live block on a failed request, would still pass.

The sink is a second problem. Quiet does g_urgent += text, and g_urgent is an ordinary std::string. When the text does not fit the current capacity, the string asks operator new for more room. The report runs with the fault switch on and prints live blocks on the urgent console, so this request falls inside the sweep. The failure then strikes the test's own string, and std::bad_alloc starts in the sink rather than in the tracker. It also weakens the expectation that the report sweep takes more than one run, because a request made by the sink alone can satisfy it.

I want the sink to make no request at all while faults are on. A fixed char array would do that, but the tests use g_urgent as a string, with clear, find and comparison against an empty text. Keeping the std::string and reserving its room beforehand leaves those uses as they are. InstallQuiet therefore clears the text, reserves 8192 characters and only then installs the sink. Quiet appends at most what still fits, so the string never has to grow.

Take an urgent message of 100 characters that arrives under FailNth(1, true) while g_urgent is empty and has a capacity of 15. At present the append requests a larger buffer, that request fails, and the sink throws. With the reserved room, std::min picks 100 over the 8192 or more characters that are free, the whole message is stored, and operator new is not called. If a message ever exceeded the remaining room, its tail would be cut. That is acceptable here, since one report about three blocks should be far shorter than that.

For kivMemLeak_AllocFailed, the header promises S_OK without any exception for missing memory, so I can check the status after each run. What the tracker keeps of the file name when a request of its own fails is not promised, and I leave that open. The sweep stops only after a run in which no failure was injected, however. The last call therefore had all the memory it wanted, and kivMemLeak_LastFailure must answer 1 with exactly that call's values. With the arguments 10, file.c_str() and 2, the present lines check none of these, while the new ones expect 10 bytes, the same file text and line 2.

The report deserves a test of its own, because one live block cannot show the order of sites. I record one block from once.cpp at line 3 first, and then two blocks from twice.cpp at line 4. The header says that the site with most blocks comes first, so twice.cpp has to appear before once.cpp although its blocks are younger. Recording them in that order means that a report sorted by age would fail. The existing expectation of more than one run moves along with the report sweep, now with three live blocks instead of one.

The text must belong to the final, undisturbed report. I clear g_urgent inside the swept call, which keeps the capacity and asks for no memory, so that only the last run's output remains afterwards. I do not assert what a report says when its lists cannot be built, because the header does not define it. After every run, disturbed or not, each of the three blocks must still be found with its own file and line, and the live count must be unchanged. A report is a read, so running short of memory is no excuse for altering the records.

Release under pressure is the other half. A program that runs out of memory starts giving blocks back at that very moment, yet the tests so far release with the faults off. The new test turns on permanent failure, has one more block refused, and then releases the three recorded blocks followed by the refused one. All four releases must return S_OK. The results are counted in an int, and the expectations wait until NoFaults, since the test framework may allocate as well.

One detail there concerns the alarm text. The tracker may say something on the urgent console when it refuses the extra block, and these tests have no reason to forbid it. I therefore clear g_urgent after the refusal and before the releases, so the empty text stands for the releases alone. Afterwards the three blocks must no longer be found, live must have dropped by 3, and unknownFrees must be unchanged. I leave the frees counter alone, because it is not stated whether the release of an unrecorded block counts there.

Everything expected follows from the header's comments or from checks that these tests already make. The one assumption is that releasing a live block needs no memory of its own, or at least copes without it. The promise of S_OK for a live block has no exception for missing memory, so I consider it right to pin this down. The test of many unrecorded blocks only switches to the same sink setup, and its counts and its check on a block freed twice are not affected.

@@ -1,8 +1,11 @@
 // The tracker under memory pressure: every operator new request it makes failing in turn.
 // No exception may leave it; a block it cannot record is answered with E_FAIL, counted as
 // unrecorded and reported as the last failure, and its release raises no alarm.
+// Blocks it recorded before stay on record, and go back without any memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "FailingNew.h"
@@ -11,9 +14,16 @@
 
 namespace {
 
+// The sink runs while operator new fails, so it must make no request of its own: the room
+// for the text is reserved beforehand, and what does not fit is cut.
 std::string g_urgent;
 void Quiet(void*, int urgent, const char* text) {
-  if (urgent) g_urgent += text;
+  if (urgent) g_urgent.append(text, std::min(std::strlen(text), g_urgent.capacity() - g_urgent.size()));
+}
+void InstallQuiet() {
+  g_urgent.clear();
+  g_urgent.reserve(8192);
+  kivConsole_SetSink(&Quiet, nullptr);
 }
 
 kivMemLeakStats Stats() {
@@ -23,7 +33,7 @@
 }
 
 TEST(TrackerWithoutMemory, RecordsFailWithoutThrowing) {
-  kivConsole_SetSink(&Quiet, nullptr);
+  InstallQuiet();
   int blocks[64];
   int next = 0;
   std::string file = "file-0.cpp";
@@ -61,18 +71,68 @@
   g_urgent.clear();
   EXPECT_EQ(kivMemLeak_Free(&blocks[next]), E_FAIL);
   EXPECT_NE(g_urgent.find("unknown block"), std::string::npos);
-  SweepNewFailures([&] { kivMemLeak_AllocFailed(10, file.c_str(), 2); }, [] {});
+  SweepNewFailures([&] { answer = kivMemLeak_AllocFailed(10, file.c_str(), 2); },
+                   [&] { EXPECT_EQ(answer, S_OK); });
+  // The sweep ends with a call that got all its memory, so that one is kept whole.
+  size_t bytes = 0;
+  const char* failedFile = nullptr;
+  int line = 0;
+  EXPECT_EQ(kivMemLeak_LastFailure(&bytes, &failedFile, &line), 1);
+  EXPECT_EQ(bytes, 10u);
+  EXPECT_STREQ(failedFile, file.c_str());
+  EXPECT_EQ(line, 2);
+  kivConsole_SetSink(nullptr, nullptr);
+}
+
+TEST(TrackerWithoutMemory, LiveBlocksStayOnRecord) {
+  InstallQuiet();
+  int blocks[3];
+  const char* const files[3] = {"once.cpp", "twice.cpp", "twice.cpp"};
+  const int lines[3] = {3, 4, 4};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(kivMemLeak_Alloc(&blocks[i], files[i], lines[i]), S_OK);
+  const kivMemLeakStats before = Stats();
   // The report of live blocks, which it gathers into lists first.
-  kivMemLeak_Alloc(&blocks[0], "kept.cpp", 3);
-  EXPECT_GT(SweepNewFailures([] { kivMemLeak_Report(); }, [] {}), 1);
-  kivMemLeak_Free(&blocks[0]);
+  const int runs = SweepNewFailures(
+      [] {
+        g_urgent.clear();
+        kivMemLeak_Report();
+      },
+      [&] {
+        for (int i = 0; i < 3; ++i) {
+          const char* file = nullptr;
+          int line = 0;
+          EXPECT_EQ(kivMemLeak_FindBlock(&blocks[i], &file, &line), 1);
+          EXPECT_STREQ(file, files[i]);
+          EXPECT_EQ(line, lines[i]);
+        }
+        EXPECT_EQ(Stats().live, before.live);
+      });
+  EXPECT_GT(runs, 1);
+  // The last report got all its memory.
+  EXPECT_NE(g_urgent.find("once.cpp"), std::string::npos);
+  EXPECT_LT(g_urgent.find("twice.cpp"), g_urgent.find("once.cpp")) << "the site with most blocks first";
+  // With no memory left one more block is refused, and all of them go back.
+  int extra = 0;
+  int released = 0;
+  failingNew::FailNth(1, true);
+  const int refused = kivMemLeak_Alloc(&extra, "extra.cpp", 5);
+  g_urgent.clear();
+  for (int& block : blocks) released += kivMemLeak_Free(&block) == S_OK;
+  released += kivMemLeak_Free(&extra) == S_OK;
+  failingNew::NoFaults();
+  EXPECT_EQ(refused, E_FAIL);
+  EXPECT_EQ(released, 4);
+  EXPECT_EQ(g_urgent, "");
+  for (int& block : blocks) EXPECT_EQ(kivMemLeak_FindBlock(&block, nullptr, nullptr), 0);
+  EXPECT_EQ(before.live - Stats().live, 3u);
+  EXPECT_EQ(Stats().unknownFrees, before.unknownFrees);
   kivConsole_SetSink(nullptr, nullptr);
 }
 
 // More blocks than it keeps by address: all of them still go back quietly, and once none
 // is outstanding an unknown release is reported again.
 TEST(TrackerWithoutMemory, ManyUnrecordedBlocksGoBackQuietly) {
-  kivConsole_SetSink(&Quiet, nullptr);
+  InstallQuiet();
   int blocks[100];
   const kivMemLeakStats before = Stats();
   const unsigned long long unrecordedBefore = kivMemLeak_GetUnrecordedCount();
